GetRandomPoint promises a random point of the circle around the NPC, but it tries a single spot and takes whatever walkable mesh lies near it. Close to a gap or ledge, that can be a place well outside the requested radius. An NPC beside the mesh can even get a spot off the mesh although walkable ground lies inside the circle on its other side.

Please make it look for walkable ground inside the radius before settling for anything else. A draw that already lands well must give the same result as today, and seeded runs must not consume extra random numbers.

GetRandomPoint draws a distance and an angle, builds one point from them and passes it to SamplePosition with the full radius as the search distance. If the search finds mesh, that position is returned without further checks. If it finds nothing, the raw point is returned. There is one attempt, and nothing compares the outcome with the circle that the caller asked for.

The first weakness comes from the search distance. The drawn point can be up to radius away from the NPC, and the mesh position can be up to radius away from that point. The result can therefore lie almost twice the radius from the NPC. The declaration describes a random point of the circle around the NPC, moved onto the mesh when it lies near one, so a caller that uses the radius to keep an NPC close to its place probably does not expect this.

Suppose the NPC stands at the origin on a small square of mesh reaching 1 in each horizontal direction, a second platform covers everything from x = 11 onwards, and radius is 10. A first draw of 0.81 gives distance 9, and an angle of 0 puts the point at (9, 0, 0). The platform is 2 away from that point and the NPC's own square is 8 away, so the present lines return (11, 0, 0). That is 11 from the NPC, outside the circle and across a gap.

The second weakness is the single attempt. Take the same draw with the NPC at the origin beside the mesh, which covers only x of -6 and below. The point (9, 0, 0) is 15 from the nearest mesh, beyond the search distance of 10, so the raw point comes back. Walkable ground exists inside the circle on the other side, but nothing looks there.

I want several candidates, tested in a fixed order, and the first one whose mesh position lies inside the circle wins. The drawn point itself has to go first. When its mesh position is already inside the circle, the call returns exactly what it returns now, which covers the ordinary case of an NPC on open ground.

The obvious way to get more candidates is to draw again, but the generator comes from StaticFunctions::Random, which is the current world's own and is seeded from its options. Extra draws would shift every later random decision in that world, and by an amount that depends on the mesh. Turning the drawn point around the NPC gives new candidates from the same two draws, so the sequence stays as it is whatever the mesh looks like.

Eight directions at the drawn distance seem enough. I step by three eighths of a turn rather than one eighth, so that the second candidate does not sit right beside the one that just failed, where the same gap probably causes the same trouble. Since 3 and 8 share no factor, eight steps still visit all eight directions. In the first example the second candidate is about (-6.36, 0, 6.36), its nearest mesh is the corner (-1, 0, 1), and that corner is returned at about 1.41 from the NPC. In the second example the same candidate already lies on the mesh and is returned at distance 9.

One ring is not always sufficient. An NPC on a tiny island surrounded by other platforms could see all eight candidates pulled outwards. A second ring at half the drawn distance settles that case. If the NPC stands on walkable mesh, a candidate at half the distance has mesh no further away than the NPC itself, so the position found is at most the drawn distance from the NPC and therefore inside the circle.

I measure the circle horizontally, because the candidates are spread on a horizontal plane and the mesh surface may lie a little below or above the transform. Counting height would reject good points near the rim merely because the ground is uneven. The comparison also needs a small tolerance: a distance drawn very close to radius can come out slightly larger after the sine, cosine and addition are rounded. I allow 0.01, which is negligible for movement.

Some calls still find nothing inside the circle. If a candidate reached mesh outside it, I return the first such position, since walkable ground slightly too far away is more useful than a spot off the mesh. When the drawn point was the one that reached it, this equals the present result. If no candidate finds mesh at all, the drawn point comes back unchanged, so the existing warning that callers cannot assume a walkable point has to stay.

The price is more mesh searches, up to sixteen when there is no suitable mesh and one when the first candidate succeeds. I expect random points to be picked now and then rather than every frame, so this should be acceptable, though the callers' frequency is still worth checking. The comments about the square root also need care: the even spread holds for the drawn points, while a call whose draw fails now returns a turned one.

Tests should pin down the island layout with a result inside the radius, and an NPC beside the mesh that gets a walkable point although its draw faces away. They should also check that open ground yields the same position as a single search at the drawn point, that an absent mesh yields the raw drawn point, and that each of these calls advances the generator by the same two draws.

@@ -2,7 +2,8 @@
  * Registers the movement kinds and implements the one that drives a navigation mesh agent. Calls
  * that need the agent fetch it through one cached lookup and do nothing, or report failure, when
  * there is none. Stopping and disabling last only until the next SetTarget, which undoes both.
- * Turning and distance checks bypass the agent and work on the object's transform.
+ * Turning and distance checks bypass the agent and work on the object's transform. Random points are
+ * looked for in several directions, so that they lie on walkable mesh inside the circle if possible.
  */
 #include "npc/combat/Movement.h"
 
@@ -14,6 +15,8 @@
 #include "npc/combat/StaticMovement.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 ENGINE_REGISTER(MyNpc::Movement) {}
@@ -27,6 +30,22 @@
 namespace {
 constexpr float MinDirectionLength = 0.00001f;
 constexpr Engine::Navigation::AreaMask WalkableAreaMask = 1;
+// Directions tried around the NPC for a random point, and how many eighths of a turn lie between
+// one try and the next. 3 and 8 share no factor, so all eight directions get their turn.
+constexpr int RandomPointDirections = 8;
+constexpr int RandomPointStride = 3;
+// Rounding may put a point drawn at the rim slightly outside the circle.
+constexpr float CircleTolerance = 0.01f;
+
+Engine::Vector3 PointAround(const Engine::Vector3& centre, float distance, float angle) {
+    return centre + Engine::Vector3(std::cos(angle), 0, std::sin(angle)) * distance;
+}
+
+// Height is left out: the mesh may lie a little above or below the centre.
+bool IsInCircle(const Engine::Vector3& centre, const Engine::Vector3& point, float radius) {
+    const Engine::Vector3 offset = point - centre;
+    return std::hypot(offset.x, offset.z) <= radius + CircleTolerance;
+}
 }  // namespace
 
 // Looked up on first use and then kept; while nothing is found, each call tries again.
@@ -80,20 +99,36 @@
     return glm::distance(GetTransform().Position(), target) <= maxDistance;
 }
 
+// Prefers walkable mesh inside the circle, then walkable mesh just outside it, then the bare drawn
+// point. Only the first point is random; the others are the same draw turned around the NPC.
 Engine::Vector3 NavigationMovement::GetRandomPoint(float radius) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::mt19937& random = StaticFunctions::Random();
-    // The square root spreads the points evenly over the disc instead of crowding the centre.
+    // The square root spreads the drawn points evenly over the disc instead of crowding the centre.
     const float distance = radius * std::sqrt(unit(random));
-    // With radius 10, a first draw of 0.25 gives distance 5: a quarter of the points fall in the
-    // inner half, which holds a quarter of the area.
+    // With radius 10, a first draw of 0.25 gives distance 5: a quarter of the drawn points fall in
+    // the inner half, which holds a quarter of the area.
     const float angle = unit(random) * 2.0f * glm::pi<float>();
     const Engine::Vector3 own = GetTransform().Position();
-    const Engine::Vector3 point = own + Engine::Vector3(std::cos(angle), 0, std::sin(angle)) * distance;
-    if (auto onMesh = Engine::Navigation::NavMeshAgent::SamplePosition(point, radius, WalkableAreaMask))
-        return onMesh->position;
+    const float step = 2.0f * glm::pi<float>() * RandomPointStride / RandomPointDirections;
+    // The mesh nearest to a point may lie beyond the circle, for example across a gap. Such a
+    // position is only remembered while the other directions are tried.
+    std::optional<Engine::Vector3> outside;
+    // The second ring helps an NPC on a small island: at half the distance, the mesh it stands on is
+    // near enough to keep the result inside the circle.
+    for (const float reach : {distance, distance * 0.5f}) {
+        for (int i = 0; i < RandomPointDirections; ++i) {
+            const Engine::Vector3 point = PointAround(own, reach, angle + static_cast<float>(i) * step);
+            const auto onMesh =
+                Engine::Navigation::NavMeshAgent::SamplePosition(point, radius, WalkableAreaMask);
+            if (!onMesh) continue;
+            if (IsInCircle(own, onMesh->position, radius)) return onMesh->position;
+            if (!outside) outside = onMesh->position;
+        }
+    }
+    if (outside) return *outside;
     // Nothing was found on the mesh, so callers cannot assume that the point is walkable.
-    return point;
+    return PointAround(own, distance, angle);
 }
 
 // A path with any status other than Invalid counts as reachable; no agent or no path gives false.
